When a fetched file has been taken out of the module's folder but its placement then fails, the file stays in the server's working folder. On the next run, the module may still announce it without having it any more. The file is then refused and skipped, although the server holds it complete. A retry should use that file, so that a passing trouble doesn't cost the user the download.

TakeRemote treats a failed claim in one of two ways. An error that wraps kErrTaking ends the take, and any other error is logged as "file refused" before the loop goes on to the next file. The second branch assumes that a file that can't be taken from the module's folder can't be had at all. That isn't so after a run whose claim succeeded and whose placement failed: the file has left the module's folder and probably still lies at the path that Claimed gives for its index and the download's id. That path is the same on every run as long as the module announces the same list.

Take a download with one announced file of 4000 bytes at index 0. The first run moves it to Claimed(0, d.id), and then the placement fails. If the module still reports the transfer as complete on the retry, the claim finds nothing in its folder and claimed holds an error other than kErrTaking. Today the loop logs the refusal and continues, so the only file is skipped and the download probably ends as one without any media. With the change, LeftClaimed finds a regular file of 4000 bytes at that path, claimed takes the path as its value, and the file goes on to CheckMedia like a freshly claimed one. If only 2500 bytes lie there, LeftClaimed returns false, and the file is logged and skipped as it is now.

I look for the kept file only after the claim has been refused. Looking first would save a move, but it would prefer an old file over one that the module has fetched again, and today the module's file wins. I also keep this out of Claim, because another caller uses it with a new id each time and has no earlier run to build on. Claim goes on meaning one thing, which is taking a file from the module's folder, and the retry logic stays in TakeRemote, which is the function that gets run again.

The size comparison matters because a copy across file systems can be cut off by a crash and leave a short file under the same name. lstat together with S_ISREG keeps anything but a plain file from counting. Trouble with the server's own disk still returns before the lookup, since the kErrTaking test stands above it. A file that fails CheckMedia is still unlinked, so a later run doesn't find it again. The lookup does rely on the index meaning the same file in both runs, as the claimed path itself already does. The comment above TakeRemote says that a refused file is skipped, so it has to mention the exception.

A test should make the placement fail once, have the module announce the same complete list without the file, and expect the second run to place it. A second case should put a shorter file at the claimed path and expect the refusal to stand. A third should leave an old file there while the module has the file again, and expect the module's file to be the one placed.

@@ -81,6 +81,13 @@
 
 // Wraps both errors, so that TakeRemote can find kErrTaking with Is while the log keeps the cause.
 Error Taking(const Error& cause) { return Errorf("%w: %w", kErrTaking, cause); }
+
+// Whether an earlier run left the announced file at its claimed path. The size must match, since a
+// copy cut off by a crash leaves a shorter file under the same name.
+bool LeftClaimed(const std::string& path, int64_t size) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
+}
 
 // The copy for a move across file systems: from the held folder, of the file the walk saw.
 Status CopyClaimed(int dir, const std::string& name, const struct stat& walked, const std::string& dest) {
@@ -390,8 +397,8 @@
 }
 
 // Moves the finished files out of the module's folder and places them one at a time. A file that
-// is refused is skipped, while a failure of this server ends the take before the module's data is
-// removed.
+// is refused is skipped, unless an earlier run has already claimed it and could not place it: that
+// one is used instead. A failure of this server ends the take before the module's data is removed.
 Status Service::TakeRemote(const Context& ctx, Download& d, const std::vector<std::pair<std::string, int64_t>>& files,
                            const RemoteTransfer& t) {
   const FetchWire& w = *t.wire;
@@ -431,8 +438,14 @@
       // The other files would meet the same trouble with the disk or the folder, so the whole take
       // stops here.
       if (Is(claimed.error(), kErrTaking)) return Fail(claimed.error());
-      log_.Warn(ctx, std::string(w.kind) + ": file refused", logging::Err(claimed.error()));
-      continue;
+      // A run whose placement failed has already moved the file out of the module's folder, so it
+      // may be waiting at its claimed path. The module's own file, when there is one, comes first.
+      std::string kept = Claimed(m.index, d.id);
+      if (!LeftClaimed(kept, size)) {
+        log_.Warn(ctx, std::string(w.kind) + ": file refused", logging::Err(claimed.error()));
+        continue;
+      }
+      claimed = std::move(kept);
     }
     Result<std::map<std::string, std::string>> tags = CheckMedia(ctx, *claimed);
     if (!tags) {
